The virtual clock's state in the kernel clock is spread over separate file-level atomics that many functions read and write directly. The wrap-safe step from a 32-bit millisecond deadline to the 64-bit counter is written out three times, the starting time and default query cost each appear twice, and the rule that a reset clock makes its waiting hook look again is repeated. A correction to one copy can easily miss the others. Please give the virtual clock one owner and state each rule once. Headless runs must stay deterministic, with the same readings, query counts and hook calls.

The virtual clock is four pieces of state: the time in `VirtualMicros`, the price of a reading in `QueryCostMicros`, the hook's next time in `DueMicros`, and the hook itself in `AdvanceHook`. They are separate atomics at file level, and the functions that touch them each load, compute and store on their own. These values depend on one another, because a move of the time has to be checked against the due time, and setting the time has to disturb a pending due time. Nothing in the code ties them together except that each function remembers to do it.

The clearest repetition is the wrap-safe arithmetic. `ClockSetDue`, `ClockAdvanceTo` and `ClockQueriesToReach` all subtract the current millisecond from `ms` and read the result as a signed 32-bit number. Two of them then rebuild the 64-bit microsecond with the same expression, `(… / 1000 + (uint64_t)ahead) * 1000`. This is the part of the file that is easiest to get subtly wrong, since a mistake only shows when the 32-bit value wraps or the clock stands between two milliseconds.

The second repetition is the repositioning rule. `ClockReset` and `HeadlessSetClock` both store a new time and then set `DueMicros` to 0 unless it is `NeverDue`, so that whoever waits on the clock is called at the next move. `ClockReset` also repeats the literals `10000ull * 1000` and 50, which are the initial values of the counter and the query cost. If someone changes an initial value in the declaration only, the clock of a fresh process and the clock after a reset disagree.

There is a smaller inconsistency in the stores. The comment above the state says that the counter is never updated with a locked instruction, and `Advance` honours this with a relaxed load and store. `ClockReset` and `HeadlessSetClock` assign to the atomic directly, which is a sequentially consistent store, and on x86 compilers usually turn that into an exchange, which locks. It costs nothing that matters, because these calls are rare, but the comment is not quite true. With a single place that stores the counter, it becomes true without extra effort.

I put the state into a class, `VirtualClock`, with one static instance called `Clock`. The atomics become private members, so the time can change only through `Advance`, which adds to it and runs a due hook, and `Set`, which places it and marks a waiting hook as due. `Reset` is `Set` with the starting time, plus the starting query cost. Both starting values are constants that also initialise the members, so a new clock and a reset clock cannot drift apart.

The deadline arithmetic becomes a free function, `MicrosAt(now, ms)`. It returns the microsecond at which a clock standing at `now` first reads `ms`, or 0 when the clock reads `ms` or later already. Zero is safe as the answer for a passed deadline, because a deadline that is still ahead is at least one whole millisecond past the start of the current one, so its result is at least 1000. Zero is also exactly what `ClockSetDue` stores today for a passed deadline, which means that function becomes a single call.

I pass `now` in instead of letting the helper load the counter. `ClockQueriesToReach` needs both the target and the current time, and today it works from a single load. If the helper loaded the counter a second time and the clock moved between the two loads, the unsigned subtraction `at - now` could go below zero and come out enormous. The comment says that only the GUI thread moves the clock, so this would not normally happen, but one snapshot keeps the function as robust as it is now.

`ClockAdvanceTo` needs care, because the obvious rewrite would change results. Today it adds a whole number of milliseconds to the counter, so any fraction of a millisecond already on the clock survives the move. Moving straight to the value of `MicrosAt` would drop that fraction and shift where later readings cross a millisecond. I therefore subtract the start of the current millisecond, `now / 1000 * 1000`, instead of `now`, and the comment beside that line says why.

An example shows it. Suppose the counter stands at 10000050 microseconds, which is the starting time plus one query at the default cost, and the program calls `ClockAdvanceTo(10010)`. The present lines find `ahead` equal to 10 and add 10000, which gives 10010050. In the new lines `MicrosAt` returns 10010000, the start of the current millisecond is 10000000, and the move is again 10000, so the counter again ends at 10010050. A direct move to the target would end at 10010000, 50 microseconds short.

The wrap deserves a second example. After `HeadlessSetClock(4294967290)`, a call of `ClockQueriesToReach(4)` asks for a deadline just past the 32-bit boundary. The signed difference is 10, so the target is 4294967300000 microseconds and the distance is 10000. At a cost of 50 that is 200 queries under the present lines, and the new lines give the same 200 because they divide the same distance with the same rounding up. The zero-cost case still answers `UINT32_MAX`, and it is still tested only after the check for a passed deadline.

The order of steps around the hook must not move. `Advance` stores the new time first and then compares it with the due time. When the due time is reached, it sets the due time to `NeverDue` before it calls the hook, so the hook can set its next time without having it overwritten. A long move still calls the hook once, with the clock at the end of the move. I considered stepping the clock through each due time on the way, but that would change what the hook sees, and the mixer probably relies on the present behaviour, so it does not belong in this work.

`Charge` covers the cost of readings. `timeGetTime` and `ClockCharge` charge one query and `ClockChargeQueries` charges `count` of them, with the product still computed in 64 bits. The script slice's timer pass asks `ClockQueriesToReach` for a number and then charges that many at once, so the two have to agree exactly. `timeGetTime` also keeps returning the time computed by the move itself, so whatever the hook does to the clock does not alter the value that the caller receives. `Sleep` keeps its single move of the sleep plus one query.

Two properties of the declarations need to survive. The members have constant initialisers, so `Clock` is constant-initialised just like the separate atomics, and code that runs during static initialisation still finds a clock that reads 10000. The member functions are defined inside the class, so the compiler can inline them into the exported functions as it can with the present static functions. The hook's own load keeps its default memory ordering, while the stores in a reset become relaxed, which is enough because no other data is published through the counter.

Since no result is meant to change, a test should pin the places where a slip would show. It should check the counter's fraction after `ClockAdvanceTo` by counting the queries to the next millisecond, and check `ClockQueriesToReach` across the 32-bit wrap and at zero cost. It should also check that a hook with a pending due time runs at the first move after `HeadlessSetClock` or `ClockReset`, that a hook which is never due stays quiet, and that a reset brings back both the time 10000 and the cost of 50. These checks should pass equally before and after the work.

@@ -15,12 +15,57 @@
 // sleep there); other threads may read it. A plain load and store is all a
 // query costs, so the counter is never updated with a locked instruction.
 static std::atomic<bool> Virtual{true};
-static std::atomic<uint64_t> VirtualMicros{10000ull * 1000};
-static std::atomic<uint32_t> QueryCostMicros{50};
-// When the virtual clock must next call its hook (the mixer's next block or
-// the next thing it must not miss); never while nothing waits on the clock.
-static constexpr uint64_t NeverDue = ~0ull;
-static std::atomic<uint64_t> DueMicros{NeverDue};
+
+// The virtual clock's whole state and the rules for moving it: the time, what
+// a query costs, and the hook with the time it is due.
+class VirtualClock {
+public:
+  static constexpr uint64_t NeverDue = ~0ull;
+
+  uint64_t Micros() const { return micros.load(std::memory_order_relaxed); }
+  uint64_t QueryCost() const { return queryCost.load(std::memory_order_relaxed); }
+  void SetQueryCost(uint32_t cost) { queryCost.store(cost, std::memory_order_relaxed); }
+  void SetHook(void (*fn)()) { hook = fn; }
+  void SetDue(uint64_t at) { due.store(at, std::memory_order_relaxed); }
+
+  // Moves the clock on; the hook runs only when the move reaches the time it
+  // asked to be called at.
+  uint64_t Advance(uint64_t by) {
+    uint64_t now = Micros() + by;
+    micros.store(now, std::memory_order_relaxed);
+    if (now >= due.load(std::memory_order_relaxed)) {
+      // The hook sets the next due time itself; until it does, nothing is due.
+      SetDue(NeverDue);
+      if (auto fn = hook.load()) fn();
+    }
+    return now;
+  }
+  uint64_t Charge(uint32_t queries) { return Advance(queries * QueryCost()); }
+
+  // Puts the clock at a time, earlier or later. The hook does not run here:
+  // if it waits on the clock, it looks again at the next move.
+  void Set(uint64_t at) {
+    micros.store(at, std::memory_order_relaxed);
+    if (due.load(std::memory_order_relaxed) != NeverDue) SetDue(0);
+  }
+  void Reset() {
+    Set(StartMicros);
+    SetQueryCost(StartQueryCost);
+  }
+
+private:
+  static constexpr uint64_t StartMicros = 10000ull * 1000;
+  static constexpr uint32_t StartQueryCost = 50;
+
+  std::atomic<uint64_t> micros{StartMicros};
+  std::atomic<uint32_t> queryCost{StartQueryCost};
+  // When the hook must next run (the mixer's next block or the next thing it
+  // must not miss); NeverDue while nothing waits on the clock.
+  std::atomic<uint64_t> due{NeverDue};
+  std::atomic<void (*)()> hook{nullptr};
+};
+
+static VirtualClock Clock;
 static bool LocalTimePinned = false;
 static SYSTEMTIME PinnedLocalTime;
 
@@ -45,7 +90,7 @@
   return (DWORD)((uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000);
 }
 
-static DWORD VirtualMillis() { return (DWORD)(VirtualMicros.load(std::memory_order_relaxed) / 1000); }
+static DWORD VirtualMillis() { return (DWORD)(Clock.Micros() / 1000); }
 
 // Inside this file the flag is read directly, not through the exported
 // function (a call through the library's PLT on every query).
@@ -53,67 +98,49 @@
 
 void ClockUseVirtual(bool on) { Virtual = on; }
 bool ClockIsVirtual() { return IsVirtual(); }
-static std::atomic<void (*)()> AdvanceHook{nullptr};
 
-void ClockSetAdvanceHook(void (*hook)()) { AdvanceHook = hook; }
-
-void ClockSetDue(DWORD ms) {
-  uint64_t micros = VirtualMicros.load(std::memory_order_relaxed);
-  int32_t ahead = (int32_t)(ms - (DWORD)(micros / 1000));
-  DueMicros.store(ahead <= 0 ? 0 : (micros / 1000 + (uint64_t)ahead) * 1000, std::memory_order_relaxed);
+// The microsecond at which the virtual clock, standing at `now`, first reads
+// `ms` (compared wrap-safely); 0 when it reads that or later already.
+static uint64_t MicrosAt(uint64_t now, DWORD ms) {
+  uint64_t millis = now / 1000;
+  int32_t ahead = (int32_t)(ms - (DWORD)millis);
+  return ahead <= 0 ? 0 : (millis + (uint64_t)ahead) * 1000;
 }
 
-void ClockSetNeverDue() { DueMicros.store(NeverDue, std::memory_order_relaxed); }
-
-static void RunHook() {
-  // The hook sets the next due time itself; until it does, nothing is due.
-  DueMicros.store(NeverDue, std::memory_order_relaxed);
-  if (auto hook = AdvanceHook.load()) hook();
-}
-
-// Moves the virtual clock on; the hook runs only when the move reaches the
-// time it asked to be called at.
-static inline uint64_t Advance(uint64_t micros) {
-  uint64_t now = VirtualMicros.load(std::memory_order_relaxed) + micros;
-  VirtualMicros.store(now, std::memory_order_relaxed);
-  if (now >= DueMicros.load(std::memory_order_relaxed)) RunHook();
-  return now;
-}
-
-void ClockAdvanceMicros(uint64_t micros) { Advance(micros); }
+void ClockSetAdvanceHook(void (*hook)()) { Clock.SetHook(hook); }
+void ClockSetDue(DWORD ms) { Clock.SetDue(MicrosAt(Clock.Micros(), ms)); }
+void ClockSetNeverDue() { Clock.SetDue(VirtualClock::NeverDue); }
+void ClockAdvanceMicros(uint64_t micros) { Clock.Advance(micros); }
 
 void ClockAdvanceTo(DWORD ms) {
-  DWORD now = VirtualMillis();
-  int32_t ahead = (int32_t)(ms - now);
-  if (ahead > 0) ClockAdvanceMicros((uint64_t)ahead * 1000);
+  uint64_t now = Clock.Micros();
+  // Whole milliseconds only: a fraction already on the clock is kept.
+  if (uint64_t at = MicrosAt(now, ms)) Clock.Advance(at - now / 1000 * 1000);
 }
 
 DWORD ClockNow() { return IsVirtual() ? VirtualMillis() : HostMillis(); }
 
 void ClockCharge() {
-  if (IsVirtual()) Advance(QueryCostMicros.load(std::memory_order_relaxed));
+  if (IsVirtual()) Clock.Charge(1);
 }
 
 uint32_t ClockQueriesToReach(DWORD ms) {
   if (!IsVirtual()) return 1;
-  uint64_t now = VirtualMicros.load(std::memory_order_relaxed);
-  uint64_t cost = QueryCostMicros.load(std::memory_order_relaxed);
-  int32_t ahead = (int32_t)(ms - (DWORD)(now / 1000));
-  if (ahead <= 0) return 1;
+  uint64_t now = Clock.Micros();
+  uint64_t cost = Clock.QueryCost();
+  uint64_t at = MicrosAt(now, ms);
+  if (at == 0) return 1;
   if (cost == 0) return UINT32_MAX;
-  uint64_t n = ((now / 1000 + (uint64_t)ahead) * 1000 - now + cost - 1) / cost;
+  uint64_t n = (at - now + cost - 1) / cost;
   return n > UINT32_MAX ? UINT32_MAX : (uint32_t)n;
 }
 
 void ClockChargeQueries(uint32_t count) {
-  if (count && IsVirtual()) Advance((uint64_t)count * QueryCostMicros.load(std::memory_order_relaxed));
+  if (count && IsVirtual()) Clock.Charge(count);
 }
 
 void ClockReset() {
-  VirtualMicros = 10000ull * 1000;
-  // Whoever waits on the clock looks again at the next move.
-  if (DueMicros.load() != NeverDue) DueMicros = 0;
-  QueryCostMicros = 50;
+  Clock.Reset();
   LocalTimePinned = false;
 }
 
@@ -141,16 +168,13 @@
   out->wMilliseconds = (WORD)(ts.tv_nsec / 1000000);
 }
 
-void HeadlessSetClock(DWORD ms) {
-  VirtualMicros = (uint64_t)ms * 1000;
-  if (DueMicros.load() != NeverDue) DueMicros = 0;
-}
+void HeadlessSetClock(DWORD ms) { Clock.Set((uint64_t)ms * 1000); }
 void HeadlessAdvanceClock(DWORD ms) { ClockAdvanceMicros((uint64_t)ms * 1000); }
-void HeadlessSetQueryCost(uint32_t micros) { QueryCostMicros = micros; }
+void HeadlessSetQueryCost(uint32_t micros) { Clock.SetQueryCost(micros); }
 
 DWORD timeGetTime() {
   if (!IsVirtual()) return HostMillis();
-  return (DWORD)(Advance(QueryCostMicros.load(std::memory_order_relaxed)) / 1000);
+  return (DWORD)(Clock.Charge(1) / 1000);
 }
 
 DWORD GetTickCount() { return timeGetTime(); }
@@ -158,7 +182,7 @@
 void Sleep(DWORD ms) {
   if (IsVirtual()) {
     // Sleep(0) still costs a query, so a loop of them moves the clock.
-    ClockAdvanceMicros((uint64_t)ms * 1000 + QueryCostMicros);
+    Clock.Advance((uint64_t)ms * 1000 + Clock.QueryCost());
     return;
   }
   timespec ts{(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
